The decimal quotient works out the highest set bit and the left-aligned form of each power of ten with its own code, although the extended format already defines exactly that decomposition and the numerator gets it from there. Describe the divisor through the same format, so that the normalisation rule lives in one place. Every result must stay bit for bit the same, and the divisor data must still be computed at compile time.

`Divisor` holds three things about 10^d: the power itself, the index of its highest set bit in `top`, and the power shifted up to bit 63 in `normalized`. `make_divisor` derives the last two with `std::countl_zero` and a shift. `Extended::from_integer` does the same computation: its exponent is the index of the highest set bit, and its significand is the value shifted until that bit is bit 63. `decimal_quotient` already reads the numerator that way, through `whole.exponent()` and `whole.significand()`. The shift therefore compares one quantity that comes from `Extended` with its twin from a private struct, and a reader has to check that the two agree.

The first field, `value`, is a copy of an entry of `kPowersOfTen`, narrowed to 32 bits and widened again wherever it is used. If `kDivisors` becomes an array of `Extended`, the struct and its maker both go. The integer power then comes straight from `kPowersOfTen`, both for the constant `D` in `divide_by` and for the rounding. Dropping the narrowing is safe: `kMaxQuotientDecimals` is 9 and 10^9 fits 32 bits, so the cast never changed a value, and `D` is a `std::uint64_t` constant already.

I could also drop the table and call `Extended::from_integer` on the power inside `decimal_quotient`. That is shorter still, but it would add a zero check, a bit count and a shift to each call of a function whose whole point is to be cheap. `from_integer` is `constexpr`, so the table can still be filled at compile time, and the call keeps its plain lookups. The number parser reaches this function with the decimals of its input, so I prefer not to add work there.

Two inputs show that the shift is unchanged. For n = 1 with one decimal, `top` is 0, and the divisor 10 has highest bit 3 and aligned form 0xA000000000000000. The significand of 1 is 0x8000000000000000, which is smaller, so the shift is 63 - 0 + 3 + 1 = 67 with the struct and with `Extended` alike. For n = 15 with one decimal, `top` is 3 and the significand 0xF000000000000000 is not below the divisor's, so the shift is 63 both ways. The exponent is then 0 and the quotient 0xC000000000000000, which is 1.5.

The rounding still compares twice the rest with the integer power, not with the significand of the table entry; mixing those two up is the one real risk here. Nothing in the file counts bits any more, so `<bit>` can go as well, while `<array>` stays for the table. No new test is needed, because the behaviour does not change. What has to hold is that the results match the extended division bit for bit for every number of decimals from 0 to 9, with numerators whose significand lies on either side of the divisor's.

@@ -1,7 +1,6 @@
 #include "numbers/decimal_quotient.hpp"
 
 #include <array>
-#include <bit>
 
 #include "numbers/power_of_ten.hpp"
 #include "numbers/rounding.hpp"
@@ -11,21 +10,13 @@
 
 namespace {
 
-struct Divisor {
-    std::uint32_t value;       // 10^d
-    int top;                   // index of its highest set bit
-    std::uint64_t normalized;  // value shifted so that bit 63 is its highest
-};
-
-constexpr Divisor make_divisor(std::uint32_t value) noexcept {
-    const int top = 63 - std::countl_zero(std::uint64_t{value});
-    return {value, top, std::uint64_t{value} << (63 - top)};
-}
-
-constexpr std::array<Divisor, kMaxQuotientDecimals + 1> kDivisors = [] {
-    std::array<Divisor, kMaxQuotientDecimals + 1> divisors{};
+// 10^d in the extended format, which holds each of them exactly: the exponent is the
+// index of its highest set bit, the significand the power shifted so that bit 63 is its
+// highest.
+constexpr std::array<Extended, kMaxQuotientDecimals + 1> kDivisors = [] {
+    std::array<Extended, kMaxQuotientDecimals + 1> divisors{};
     for (std::size_t d = 0; d < divisors.size(); ++d) {
-        divisors[d] = make_divisor(static_cast<std::uint32_t>(kPowersOfTen[d]));
+        divisors[d] = Extended::from_integer(kPowersOfTen[d]);
     }
     return divisors;
 }();
@@ -40,7 +31,7 @@
 // a division.
 template <int Decimals>
 QuotientAndRest divide_by(std::uint64_t high, std::uint64_t low) noexcept {
-    constexpr std::uint64_t D = kDivisors[Decimals].value;
+    constexpr std::uint64_t D = kPowersOfTen[Decimals];
     const std::uint64_t upper = (high << 32) | (low >> 32);
     const std::uint64_t upper_rest = upper % D;
     const std::uint64_t lower = (upper_rest << 32) | (low & 0xFFFFFFFFu);
@@ -71,16 +62,17 @@
     // n x 2^shift / D with the shift chosen so that the quotient has exactly 64 bits:
     // the significand, with the remainder telling on which side of the half the exact
     // value lies.
-    const Divisor& divisor = kDivisors[static_cast<unsigned>(decimals)];
+    const unsigned d = static_cast<unsigned>(decimals);
+    const Extended& divisor = kDivisors[d];
     const int top = whole.exponent();
-    const int shift = 63 - top + divisor.top + (whole.significand() < divisor.normalized ? 1 : 0);
+    const int shift = 63 - top + divisor.exponent() + (whole.significand() < divisor.significand() ? 1 : 0);
     const Uint128 numerator = Uint128{n} << shift;
     const QuotientAndRest q = divide(decimals, high_half(numerator), low_half(numerator));
 
     // Twice the rest against D is the rest against half of D. (An exact half cannot
     // arise, the shift always exceeding the factors of two in 10^d, but halves to even
     // is the rule, so the rule is what stands here.)
-    std::uint64_t significand = round_half_to_even(q.quotient, q.rest * 2, std::uint64_t{divisor.value});
+    std::uint64_t significand = round_half_to_even(q.quotient, q.rest * 2, kPowersOfTen[d]);
     int exponent = 63 - shift;
     if (significand == 0) {  // all ones carried out: the next power of two
         significand = Extended::kLeadingBit;
